Grouping, comparing and choosing file versions costs more than it should on datasets with many versions. Testing a file's cache copies compares each one's display name against the whole group, the out-of-date test builds a text key for each version, and opening a panel groups and sorts the entire dataset even when the last viewed file or a file name match already decides the answer. Please make this work grow gently with the number of versions, and do only what the answer needs. The results must stay exactly as they are, including order and precedence.

The most expensive part is the cache rule in groupFilesByUuid. For each version whose type is HDF5_CACHE, std::any_of walks the same versions list and looks for a different entry with an equal name. A group of 1000 cache copies with distinct names never stops a walk early, so it runs the predicate 1000 times for each of 1000 versions, which is 1,000,000 calls. The question being asked is only whether a name occurs on another version, and one pass over the group can answer that for all names.

The second cost is in modifiedByKey. It calls uuidAndVersionId() for each entry, which concatenates the UUID, an underscore and the decimal identifier into a new string, and it does so for both lists. areFilesDifferent then looks up each old key in the new map. The file strip model uses this test to decide whether its versions have changed, so the text is built and thrown away even when the answer is that nothing differs.

The third cost is in chooseInitialFile. It groups the full list before it looks at anything else, and it searches the groups for an HDF5 pick before it tries globMatches. When the last viewed file is present, only one group matters. When a file name matches, the groups are not used at all, because the glob loop runs over files directly. The order of the code differs from the order of precedence, and a comment is needed to explain that.

For the cache rule I want a map from display name to the version that holds it. A plain count per name looks simpler, but it is not equivalent. The present predicate requires o != v, which compares the shared pointers, so an object that is listed twice does not make itself redundant. A count of two would drop it. I therefore store the pointer of the first holder and set it to null once a different object has the same name.

Here is how that works on one group, in version order: cache version 1 named "run", an HDF5_NETCDF version 2 also named "run", and cache version 3 named "other". Today version 1 finds version 2 and is dropped, version 2 is not a cache, and version 3 finds no partner, so versions 2 and 3 remain. With the map, "run" ends up null and "other" points at version 3. Version 1 is dropped, version 2 is kept because of its type, and version 3 is kept because its name has a single holder.

Two details of the rule have to survive. Two cache copies of one name drop each other today, because the test looks at the group as it was. The map is complete before any version is judged, so that still happens. If the rule removes everything, the newest version stays, and the helper keeps that fallback with versions.back(). A group of two cache copies both named "run" therefore still comes out as just the newer one.

I move the rule into its own function, withoutRedundantCaches, instead of growing the loop body. The loop in groupFilesByUuid then reads as two steps: sort by identifier, then drop the redundant copies. Assigning the result back to versions is safe, because the function returns a separate list and has finished reading its argument when the assignment takes place. The need to delay the replacement until the last test is then met by the structure and no longer needs a comment.

The maps can borrow their text as std::string_view. In groupFilesByUuid the position map uses f->uuid, and sorted holds a shared pointer to each of those files until the function returns. In the cache helper the names belong to versions in the argument list. None of these strings is modified while a map exists, so no view can dangle. Neither map is ever iterated, so I can use std::unordered_map for both without affecting the order of the groups, which comes from the walk over sorted.

For the out-of-date test the key becomes a pair of the UUID view and the integer versionId. This distinguishes the same versions as the text key. The text after the last underscore is always the decimal identifier, so two different pairs cannot produce one text. I keep std::map here because the standard library has no hash for a pair, and because its ordering is useful: two maps sorted by the same key can be walked side by side.

That walk replaces the lookups. Take an old list with versions 1 and 2 of UUID "a", and a new list with versions 1 and 3, all with the same modification time. Today the sizes match, "a_1" is found, "a_2" is missing, and the result is true. In the new form the first pair of keys agrees, then ("a", 2) meets ("a", 3), and the result is true again. The size check has to stay in front, since it is what guarantees that the second iterator never runs past its end.

In chooseInitialFile I put the choices in their order of precedence. For the last viewed file I collect only the entries with its UUID and pass those to groupFilesByUuid. A group depends only on the versions of its own file, and the stable sorts keep their relative order, so this gives the same group as the whole list would. Reusing the function also keeps the hidden filter and the cache rule. Simply taking the highest identifier would be shorter, but it could return a cache copy that grouping drops.

When that file is absent, or has only hidden versions while showHidden is false, the small grouping is empty and the next choice is tried, as today. That path pays for one extra scan of the list, which is minor next to the sort. The glob loop itself stays as it is and still runs only after the last viewed file has failed, so the predicate receives the same names in the same order and can still select a hidden version.

Only after both of those fail do I group the full list and walk it backwards for a newest version of type HDF5_NETCDF or HDF5_CACHE. Suppose no last viewed file is given, and the list holds "plot.png" and "data.nc" with a glob that matches "plot.png". Today both files are grouped and an HDF5 pick is found and then discarded. Afterwards "plot.png" is returned without any grouping. The checks for an empty group can go, because each group receives at least one version and the cache rule never leaves it empty.

The existing cases for grouping, comparison and initial choice should pass unchanged, since no caller gets a different answer. I would pin down the spots where a rewrite could slip: two cache copies of one name beside an unrelated version, one object listed twice, a duplicate key where the later modification time wins, and a last viewed file whose highest version is a redundant cache copy. A last viewed file with only hidden versions and a matching glob is also worth a case, because it passes from the first choice to the second.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "utils/file_name_rules.h"
 
 namespace vardelo::file_selection {
+
+namespace {
+// The versions of one group, oldest first, without the cache copies whose display name another
+// version of the group has. All names are read before any version is judged, so two copies of one
+// name drop each other.
+FileList withoutRedundantCaches(const FileList& versions) {
+    // The only version with that name, or null once a different one has it too. This is a pointer
+    // and not a count, because an object listed twice does not make itself redundant. The names
+    // are borrowed from the versions.
+    std::unordered_map<std::string_view, const FileDB*> holderOfName;
+    holderOfName.reserve(versions.size());
+    for (const auto& v : versions) {
+        auto [it, inserted] = holderOfName.emplace(v->name, v.get());
+        if (!inserted && it->second != v.get()) it->second = nullptr;
+    }
+    FileList kept;
+    kept.reserve(versions.size());
+    for (const auto& v : versions) {
+        bool redundant = v->type == FileDBType::HDF5_CACHE && !holderOfName.at(v->name);
+        if (!redundant) kept.push_back(v);
+    }
+    // A file needs one version to be listed: its newest stays.
+    if (kept.empty() && !versions.empty()) kept.push_back(versions.back());
+    return kept;
+}
+}  // namespace
 
 FileGroups groupFilesByUuid(const FileList& files, bool showHidden) {
     FileList sorted;
@@ -28,7 +55,8 @@
         return a->filename < b->filename;
     });
     FileGroups groups;
-    std::map<std::string, std::size_t> position;
+    // The keys borrow the UUIDs of the files, which sorted keeps alive.
+    std::unordered_map<std::string_view, std::size_t> position;
     for (const auto& f : sorted) {
         // emplace leaves an existing entry alone, so groups.size() becomes the index only for a
         // new UUID. For A, B, A the positions are 0, 1 and again 0.
@@ -40,31 +68,21 @@
         std::stable_sort(
             versions.begin(), versions.end(),
             [](const FileDBPtr& a, const FileDBPtr& b) { return a->versionId < b->versionId; });
-        // A cache copy goes when another version of the group has its display name; the
-        // test looks at the group as it was, so two copies of one name drop each other.
-        FileList kept;
-        for (const auto& v : versions) {
-            bool redundant = v->type == FileDBType::HDF5_CACHE &&
-                             std::any_of(versions.begin(), versions.end(), [&](const FileDBPtr& o) {
-                                 return o != v && o->name == v->name;
-                             });
-            if (!redundant) kept.push_back(v);
-        }
-        // A file needs one version to be listed: its newest stays.
-        if (kept.empty() && !versions.empty()) kept.push_back(versions.back());
-        // Replaced only after the last version was tested, since the test compares against the
-        // whole group.
-        versions = std::move(kept);
+        versions = withoutRedundantCaches(versions);
     }
     return groups;
 }
 
 namespace {
-std::map<std::string, fenlow::DateTime> modifiedByKey(const FileList& files) {
-    std::map<std::string, fenlow::DateTime> times;
+// A file's UUID and the identifier of one of its versions. The UUID is borrowed from the file, so
+// a key must not outlive the list it was made from.
+using VersionKey = std::pair<std::string_view, std::int64_t>;
+
+std::map<VersionKey, fenlow::DateTime> modifiedByKey(const FileList& files) {
+    std::map<VersionKey, fenlow::DateTime> times;
     for (const auto& f : files) {
         // When a key occurs twice, the later entry's time wins.
-        if (f) times[f->uuidAndVersionId()] = f->modified;
+        if (f) times[VersionKey(f->uuid, f->versionId)] = f->modified;
     }
     return times;
 }
@@ -73,12 +91,13 @@
 bool areFilesDifferent(const FileList& oldFiles, const FileList& newFiles) {
     auto a = modifiedByKey(oldFiles);
     auto b = modifiedByKey(newFiles);
-    // With equal sizes, finding every old key in the new map proves the key sets equal, so one
-    // loop is enough.
+    // Both maps have the same order, so with equal sizes they can be walked side by side: equal
+    // key sets give equal keys at each step.
     if (a.size() != b.size()) return true;
+    auto other = b.begin();
     for (const auto& [key, time] : a) {
-        auto it = b.find(key);
-        if (it == b.end() || it->second != time) return true;
+        if (other->first != key || other->second != time) return true;
+        ++other;
     }
     return false;
 }
@@ -149,31 +168,34 @@
 FileDBPtr chooseInitialFile(const FileList& files, bool showHidden,
                             const std::optional<QString>& lastViewedFileUuid,
                             const std::function<bool(const QString&)>& globMatches) {
-    auto groups = groupFilesByUuid(files, showHidden);
-    // Looked up among the groups, so a file whose versions are all hidden is passed over unless
-    // showHidden is set.
+    // The choices stand in their order of precedence, and each does its work only when the ones
+    // before it gave nothing.
     if (lastViewedFileUuid) {
-        auto at = groupIndex(groups, lastViewedFileUuid->toStdString());
-        if (at && !groups[*at].second.empty()) return groups[*at].second.back();
-    }
-    FileDBPtr hdf5Pick;
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        if (it->second.empty()) continue;
-        auto type = it->second.back()->type;
-        if (type == FileDBType::HDF5_NETCDF || type == FileDBType::HDF5_CACHE) {
-            hdf5Pick = it->second.back();
-            break;
-        }
-    }
-    // A glob match wins over the HDF5 pick found above, which is returned only when no file name
-    // matches.
+        const auto uuid = lastViewedFileUuid->toStdString();
+        FileList ofFile;
+        for (const auto& f : files) {
+            if (f && f->uuid == uuid) ofFile.push_back(f);
+        }
+        // A group depends on the versions of its own file alone, so this is the group the whole
+        // list would give. A file whose versions are all hidden has none unless showHidden is set.
+        auto own = groupFilesByUuid(ofFile, showHidden);
+        if (!own.empty()) return own.front().second.back();
+    }
+    // Goes through the files and not the groups, so a hidden version can match too.
     if (globMatches) {
         for (const auto& f : files) {
             if (f && globMatches(QString::fromStdString(f->filename))) return f;
         }
     }
-    if (hdf5Pick) return hdf5Pick;
-    if (!groups.empty() && !groups.back().second.empty()) return groups.back().second.back();
+    // No group is empty: each starts with a version, and the cache rule leaves at least one.
+    auto groups = groupFilesByUuid(files, showHidden);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const auto& newest = it->second.back();
+        if (newest->type == FileDBType::HDF5_NETCDF || newest->type == FileDBType::HDF5_CACHE) {
+            return newest;
+        }
+    }
+    if (!groups.empty()) return groups.back().second.back();
     return nullptr;
 }
 
